The varga explorer loses part of a saved record's birth offset. An offset that the user set by hand opens without its "timezone_given" mark, so the engines can put the place's legal offset in its stead. An offset stored as text such as "+05:45" is read as 5.5 hours. The page should honour both, because a wrong offset shifts the divisional charts. Records without a readable offset should open as today.

The record branch of explorerInput sets the zone with number("timezone", 5.5) and nothing else. That helper accepts only what QString::toDouble can read and otherwise returns the fallback. An offset written as "+05:45" or "UTC+05:45 (NPT)" is therefore silently replaced by 5.5. KundliInput also has a timezoneGiven flag, which tells the engines to take the offset as it is instead of the birth place's legal offset. The branch never fills that flag, so it keeps its default of false even when the form carries "timezone_given".

Two records show the effect. With "timezone": 6 and "timezone_given": true, the present lines give in.timezone 6 and timezoneGiven false, so the engines are free to discard the user's choice. The new lines give 6 and true. With "timezone": "-5:00", toDouble fails and the present lines give 5.5, which is ten and a half hours off. The new lines give -5. The zone label is probably derived from in.timezone further down, so it should follow the corrected value without work of its own.

For the written forms I use birthform::parseZoneText, because it already documents these spellings and a second parser here could drift away from it. I still try toDouble first. Any finite number that opens a chart today then keeps exactly its value, whatever limits the parser applies to plain numbers. I considered birthform::fillFromStored, which reads both the zone and the hand-set mark. However, it guesses a missing zone from the place and longitude, and that would change the 5.5 default for records that have no offset. Teaching number to read offsets is also wrong, since lat and lon go through the same helper and must not accept zone text.

The result has to be optional, not just a double, because the flag depends on whether an offset was really read. If a record says "timezone_given": true but its "timezone" is missing or holds only words, the chart falls back to 5.5. Nobody entered that number, so marking it as given would force it on the engines. In that case the flag stays false and the legal offset can still apply. An infinite or NaN value fails the isfinite test and goes to the text parser, which should reject it and so lead to 5.5 as before. A missing mark reads as false through toBool, so ordinary records keep their present flag. The built-in default chart has its own branch and needs no change.

Tests should pin down a numeric offset with the mark set, the same offset without it, and a written offset such as "UTC+05:45 (NPT)" giving 5.75. They should also cover an unreadable offset with the mark set, which must give 5.5 and false. The screen takes its input straight from explorerInput, so the signature stays as it is. What still has to be checked is that the screen passes timezoneGiven on unchanged to the chart computation, which it probably does because it hands over the whole KundliInput.

@@ -139,6 +139,17 @@
             const double v = text(key, QString()).toDouble(&ok);
             return ok && std::isfinite(v) ? v : otherwise;
         };
+        // The birth offset in hours. A plain number is taken as it stands; a written offset such
+        // as "+05:45" or "UTC-3:30" goes through the birth form's own reader. The value is empty
+        // when the record holds no readable offset.
+        const auto zone = [&]() -> std::optional<double> {
+            const QString t = text("timezone", QString());
+            bool ok = false;
+            const double v = t.toDouble(&ok);
+            if (ok && std::isfinite(v))
+                return v;
+            return birthform::parseZoneText(t);
+        }();
         // The form's name comes first, then the record's title, then "Native".
         in.name = text("name", daily::jsonText(rec.value(QLatin1String("title"))));
         if (in.name.isEmpty())
@@ -148,7 +159,11 @@
         in.latitude = number("lat", 22.57);
         in.longitude = number("lon", 88.36);
         in.place = text("place", QStringLiteral("Kolkata, India"));
-        in.timezone = number("timezone", 5.5);
+        in.timezone = zone.value_or(5.5);
+        // An offset set by hand must reach the engines marked as such, or they may use the birth
+        // place's legal offset instead. The 5.5 above is nobody's entry, so a record without a
+        // readable offset is never marked, whatever its "timezone_given" says.
+        in.timezoneGiven = zone.has_value() && form.value(QLatin1String("timezone_given")).toBool();
         in.gender = text("gender", QString());
     } else {
         in.name = QStringLiteral("Morvik Native");
